When the data-section fuzz target hits a mismatch, it prints one fixed phrase such as "bytes come back" or "stream complete" and aborts. From that phrase nobody can tell which file was being compared, how far the parser had got, which byte differed, or why a file was skipped or left out.

A failure should report those facts on stderr: position in the text, the file's name, stated and expected size, the first difference, statuses, and reasons. Which inputs pass or abort must stay the same, and passing inputs should print nothing new.

`fault` is where failed checks end, and all it has is the phrase it was given. It prints "check failed: " with that phrase and aborts. The values that made the condition false are already gone, because `check` receives only a bool. A crashing input can be replayed, but the first thing anyone would do is add print statements to learn what the program knew when it stopped.

The missing facts fall into two groups. The first is context, meaning how far the parser has got in the text or which file's entry is being compared. Many checks share that context, so passing it to each one would touch a large part of the parser for no gain in strictness. The second is the pair of values behind one particular comparison, and only the place that makes the comparison has them. I want to treat the two groups differently.

For context I use two variables in the anonymous namespace that `fault` reads: a count of lines taken from the text, and a pointer to the name of the file being compared. Shared state is not pretty, but `fault` never returns, and this is a single-purpose program whose checks run one after another. The alternative is an extra argument on every `check` call. That would be noisier, and it would be easy to forget on the next check someone writes.

In `parse`, the index `i` starts at 2, just past the two opening lines. If `i` becomes a reference to the shared counter, the loop can stay as it is, and the counter follows wherever the loop moves the index. I expect the loop to advance `i` as it takes each line, so the number reads as lines taken. A check that looks at a line before taking it therefore refers to the line after that count. For that reason the message says how many lines were taken and does not claim to name the faulty line.

Both variables have to be cleared once they no longer apply. After `parse` returns, a leftover count would make a later failure look like a parsing failure, so the counter goes back to 0 just before the return. After the comparison loop in `check_entries`, the name pointer goes back to null, because otherwise a failing copy would be blamed on the last file compared. The opening and closing line checks run before the counter is set to 2, so they print no count.

For the values, the byte comparison and the comparison of the copied text with the streamed text need the same thing: both lengths and the first position where they differ. One template over the unit type, `check_same`, serves both. Take a file named "a" holding ten bytes of 0x41, whose entry comes back with 0x00 as the last byte. Today the output is only "check failed: bytes come back". With the new code it first says "10 units, expected 10; first difference at 9", then "there 0x0, expected 0x41", then that the entry of "a" is being compared, and finally the same "check failed" line as today.

Two details in that comparison matter. Where `char` is signed, converting a byte such as 0xFF straight to `unsigned` would print 0xFFFFFFFF, so the value is masked to the width of the unit. If one text is a prefix of the other, there is no pair of units at the first difference. In that case only the lengths and the position are printed, and nothing is read past the shorter text. The size comparison gets its own line with the stated and the expected size, since a wrong size stops the run before the bytes are compared.

The stream and copy checks combine a status with an empty `left_out`, and today a failure does not say which half was wrong. `StreamResult` and `DataSection` have different status enums, but both have an `Ok` value and a `left_out` vector, so one template, `check_complete`, can accept either. It prints the status number and then each file left out with the text from `left_out_text`. A stream that ends with status 3, `FileFailed`, also records the file in `failed_path`, which only the stream result has, so that path is printed at the call site. For the collection step, each skipped path is printed with `skipped_path_text`, which includes the system's reason when it is known.

None of this may change what the target accepts. The conditions are the same as before: equality for the sizes, bytes and texts, and `Ok` with nothing left out for the two results. The phrases stay as they are, and the "check failed" line remains the last one printed before the abort, so anything that searches for it still finds it. On a passing input the extra cost is a few assignments, and the search for a difference runs only after the equality test has failed.

An ordinary run over existing inputs should therefore stay silent and pass. The new output can only be seen when something breaks, so I would check it by temporarily damaging a byte of an entry and the stated size in a local build, and then reading the messages. It is also worth forcing a failure in the copy check that follows a successful comparison, to confirm that neither a line count nor a file name carries over into it.

@@ -28,13 +28,52 @@
 
 namespace {
 
+// Where the run stands, for fault(): the lines parse() has taken from its text
+// (0 outside it) and the name of the file whose entry is compared (null: none).
+std::size_t lines_taken = 0;
+const std::string* compared_name = nullptr;
+
 [[noreturn]] void fault(const char* what) {
+    if (lines_taken > 0)
+        std::fprintf(stderr, "lines taken from the text: %zu\n", lines_taken);
+    if (compared_name)
+        std::fprintf(stderr, "comparing the entry of \"%s\"\n", compared_name->c_str());
     std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
 }
 void check(bool condition, const char* what) {
     if (!condition)
         fault(what);
+}
+
+// Checks that two texts are equal; a failure tells the lengths and the first difference.
+template <class Unit>
+void check_same(std::basic_string_view<Unit> got, std::basic_string_view<Unit> expected, const char* what) {
+    if (got == expected)
+        return;
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%zu units, expected %zu; first difference at %zu\n", got.size(), expected.size(), at);
+    if (at < shared) {
+        constexpr unsigned mask = sizeof(Unit) == 1 ? 0xFF : 0xFFFF;  // char may be signed
+        std::fprintf(stderr, "there 0x%X, expected 0x%X\n", static_cast<unsigned>(got[at]) & mask,
+                     static_cast<unsigned>(expected[at]) & mask);
+    }
+    fault(what);
+}
+
+// Checks that a text is Ok and has every file; a failure tells the status and the files left out.
+template <class Result>
+void check_complete(const Result& result, const char* what) {
+    if (result.status == decltype(result.status)::Ok && result.left_out.empty())
+        return;
+    std::fprintf(stderr, "status %d, files left out: %zu\n", static_cast<int>(result.status), result.left_out.size());
+    for (const LeftOut& left : result.left_out)
+        std::fprintf(stderr, "left out: %s: %s\n", utf8_from_utf16(left.path).c_str(),
+                     utf8_from_utf16(left_out_text(left)).c_str());
+    fault(what);
 }
 
 // Pieces that labels must mangle: punctuation (a backslash among it, a letter
@@ -173,7 +212,8 @@
     check(lines.size() >= 3 && lines[0] == u"DataSection" && lines[1].empty(), "opening lines");
     check(lines.back() == u"EndDataSection", "closing line");
     std::vector<Entry> entries;
-    std::size_t i = 2;
+    std::size_t& i = lines_taken;  // so that a failed check tells how far it got
+    i = 2;
     const std::size_t end = lines.size() - 1;
     while (i < end) {
         Entry entry;
@@ -223,6 +263,7 @@
         entry.bytes.resize(entry.size);
         entries.push_back(std::move(entry));
     }
+    lines_taken = 0;
     return entries;
 }
 
@@ -270,8 +311,12 @@
         name_labels.push_back(ascii_lower(name_label(utf16_from_utf8(file->name))));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const File& file = *expected[i];
+        compared_name = &file.name;
+        if (entries[i].size != file.bytes.size())
+            std::fprintf(stderr, "size stated %llu, expected %zu\n", static_cast<unsigned long long>(entries[i].size),
+                         file.bytes.size());
         check(entries[i].size == file.bytes.size(), "size line states the size");
-        check(entries[i].bytes == file.bytes, "bytes come back");
+        check_same<char>(entries[i].bytes, file.bytes, "bytes come back");
         // The name's label, or that label with "_<number>" when names collide.
         const std::u16string base = name_label(utf16_from_utf8(file.name));
         const std::u16string& label = entries[i].label;
@@ -287,6 +332,7 @@
         check(std::find(labels.begin(), labels.end(), folded) == labels.end(), "labels unique, case ignored");
         labels.push_back(folded);
     }
+    compared_name = nullptr;
 }
 
 }  // namespace
@@ -320,18 +366,23 @@
 
     FileMap map;
     const DropResult drop = collect_dropped_paths(map, paths, nullptr);
+    for (const SkippedPath& skip : drop.skipped)
+        std::fprintf(stderr, "skipped: %s: %s\n", utf8_from_utf16(skip.path).c_str(),
+                     utf8_from_utf16(skipped_path_text(skip)).c_str());
     check(drop.skipped.empty(), "every file collected");
 
     Collect out;
     const StreamResult streamed = stream_data_section(map, in.utf16 ? TextEncoding::Utf16Le : TextEncoding::Utf8, out,
                                                       nullptr, MapFacts::JustCollected);
-    check(streamed.status == StreamStatus::Ok && streamed.left_out.empty(), "stream complete");
+    if (streamed.status == StreamStatus::FileFailed)
+        std::fprintf(stderr, "failed file: %s\n", utf8_from_utf16(streamed.failed_path).c_str());
+    check_complete(streamed, "stream complete");
     const std::u16string streamed_text = in.utf16 ? from_utf16le(out.bytes) : widen_ascii(out.bytes);
     check_entries(parse(streamed_text), expected);
 
     const DataSection copied = build_data_section(map, nullptr);
-    check(copied.status == GenerationStatus::Ok && copied.left_out.empty(), "copy complete");
-    check(copied.text.view() == streamed_text, "copy and stream give one text");
+    check_complete(copied, "copy complete");
+    check_same<char16_t>(copied.text.view(), streamed_text, "copy and stream give one text");
 
     for (const File& file : in.files)
         unlink((folder + "/" + file.name).c_str());
